Decoding a persistent-id body record mixes two questions in one pass. The same nested loops work out whether the bytes form a complete record and decide which lists, entries and bodies a reader must load from it. A reference model should be easy to check against the documented layout and loading rules, and here neither can be read without the other. Separate them, so that a body record is read in full first and the loading rules are applied to it afterwards. Decoded contents, completeness counts and noted word offsets must stay exactly as they are for any input.

DecodeRecord answers two questions at once. The first is about bytes: does a complete body record stand here? The second is about loading: which parts of that record must a reader keep? The answers are interleaved through three nested loops, so I cannot check one of them without tracing the other.

The interleaving shows in the early exits. An entryCount of zero returns true, because the record is complete but adds nothing. A listCount of zero continues, because the entry is dropped. An idCount of zero also continues, but there only the list is dropped. Between these exits stand the ones that return false because bytes are missing. A reader has to sort each exit into "incomplete" or "complete but left out" by hand.

This matters more here than in ordinary code, because the decoder is a reference. The fuzzers and the reliability tests take its result as what the library has to load. A mistake in the model would therefore either accuse a correct reader or hide a faulty one. The code should follow the two halves of its contract closely enough to be compared with them sentence by sentence.

I want a record type that holds what the file says, before any rule has been applied. BodyRecord keeps the body id and a BodyEntries in which entries without lists, lists without ids and repeated data ids are still present. ReadBody fills it and returns false only when the record is incomplete. EnterBody takes a complete record and decides what goes into the map. The existing BodyEntries type can express the unfiltered form, so the header needs no new type.

The innermost loop is pure layout: a count word followed by that many id words. It fits the Cursor, whose job is already to check reads against the bytes left, so it becomes a method named Ids. It keeps the comparison of the count with Left() / 8, because multiplying a count taken from damaged input by 8 could overflow. It also keeps the conversion of the low 32 bits of each word. A count of zero passes the check and gives an empty vector, so it needs no branch of its own.

A smaller alternative is to keep DecodeRecord whole and move only the id loop out. That shortens the function, but the zero tests for entryCount and listCount would still sit among the reads, and the replacement of a repeated data id would still happen in the middle of parsing. Another alternative is a generic helper that reads a count and calls a function for each item. It would save a few lines, but it would hide the layout behind callbacks, which is a poor trade in a model meant to be read.

The delicate point is that three kinds of emptiness mean different things. A record with no entries does not give a body. A record whose entries all lack lists does give a body, with an empty BodyEntries, because today the final emplace depends only on the body id once entryCount is not zero. An entry that has lists, all of them without ids, is stored with no lists. EnterBody therefore has to test the unfiltered record: record.entries.empty() for the first case and read.second.empty() for entries without lists. Testing the filtered results instead would merge cases that are separate now.

Take a file with one body, "A", and one data id, "x", which has two lists: the first has no ids and the second holds the id word 0xFFFFFFFF. Under the present lines the first list hits the continue for idCount == 0 and the second becomes {-1}, so the body holds "x" with the single list {-1}. Under the new lines ReadBody collects two lists, {} and {-1}, and EnterBody copies only the one that is not empty. The map ends up the same.

Cutting the last byte of that file shows the other side. The second list announces one id, but only 7 bytes are left, and 7 / 8 is 0, so the count of 1 is too large. The present code returns false from inside two loops. The new code returns false from Ids, ReadBody passes it on, and DecodePid breaks before it increments complete or calls EnterBody. In both versions the body is absent and complete stays at 0.

Repeated data ids need the same care. If "x" first has the list {1} and then appears again with a listCount of zero, the earlier lists must survive, which is why the present code skips such an entry before the lookup. EnterBody keeps that order by continuing before find_if. If the second "x" instead has one list without ids, the lookup succeeds and the stored lists are replaced by none. That also matches the present behaviour, and the entry keeps its position in the body.

The word offsets are part of the result, because the sweep tests build damaged variants from them. The reads must therefore happen in the same order and stop at the same word. ReadBody reads the body id, the entry count, and then a data id, a list count and the lists for each entry, exactly as before. Ids reads its count through Word before it checks it, so an oversized count is still noted. Each id word also goes through Word, so its offset stays listed too.

One difference remains in the work done, though not in the results. The unfiltered record holds an empty vector for each list without ids and an element for each entry without lists, and today neither is stored. Each of these still costs at least one word of input, so memory stays proportional to the file size and a huge announced count cannot inflate it. In return, a repeated body id no longer goes through the lookup of its data ids, because EnterBody returns as soon as it finds the id in the map.

DecodePid becomes a plain loop: read a record, stop if it is incomplete, count it, then enter it. Counting before entering makes it plain that complete includes records that add nothing, which the old for condition expressed only through the return value of DecodeRecord. The comments have to follow: the Cursor comment about failed reads should cover Ids and its count word, and the opening comment of the file should say that a record is read before its effect is decided.

The tests and fuzzers that already use DecodePid exercise the new path without changes. If I were to pin the fine points separately, I would choose four inputs: a body whose only entry has no lists, an entry whose only list has no ids, a data id repeated with a listCount of zero, and a record cut inside its last id word. Each should be compared on bodies, complete and wordOffsets together, because a slip in the separation could disturb one of them and leave the others correct.

@@ -2,7 +2,8 @@
  * Decodes both side-file layouts through a Cursor that checks each read against the bytes left and
  * notes where each word stood. The decoders read a leading count, then records until one is
  * incomplete, and keep what came before it. A huge count therefore just ends at the first read
- * that fails. WithWord() overwrites a word at such a noted offset to make damaged input.
+ * that fails. What a complete record adds is decided only once all of it has been read. WithWord()
+ * overwrites a word at such a noted offset to make damaged input.
  */
 #include "tests/support/SideFileModel.h"
 
@@ -13,8 +14,8 @@
 namespace {
 
 // Reads forward over a file it only refers to, so file and offset list must outlive it. m_at never
-// passes the file's end, which keeps Left() from wrapping. A failed Text() or Block() does not
-// step back over its length word.
+// passes the file's end, which keeps Left() from wrapping. A failed Text(), Block() or Ids() does
+// not step back over its length or count word.
 class Cursor {
 public:
     Cursor(const Bytes& file, std::vector<std::size_t>& words) : m_file(file), m_words(words) {}
@@ -64,67 +65,89 @@
         return true;
     }
 
+    // A count word and that many id words. A count of zero is a complete list without ids.
+    bool Ids(std::vector<int>& ids)
+    {
+        std::uint64_t count = 0;
+        // Divides rather than multiplying the count by 8, which could overflow. With 20 bytes
+        // left, 2 ids pass and 3 do not.
+        if (!Word(count) || count > Left() / 8)
+            return false;
+        ids.clear();
+        for (std::uint64_t i = 0; i < count; ++i) {
+            std::uint64_t word = 0;
+            // Cannot fail after the check above. It also notes the offset of each id word.
+            Word(word);
+            // The upper half of the word is ignored; a low half of 0xFFFFFFFF becomes -1.
+            ids.push_back(static_cast<int>(static_cast<std::uint32_t>(word & 0xFFFFFFFFu)));
+        }
+        return true;
+    }
+
 private:
     const Bytes& m_file;
     std::vector<std::size_t>& m_words;
     std::size_t m_at = 0;
 };
 
-// Reads one body record and enters it in `bodies` only at the end, so a record cut short leaves
-// the map as it was. False means incomplete; a complete record that adds nothing still answers
-// true.
-bool DecodeRecord(Cursor& in, std::map<std::string, BodyEntries>& bodies)
-{
+// One body record as the file has it: entries without lists, lists without ids and repeated data
+// ids are all still in `entries`.
+struct BodyRecord {
     std::string bodyId;
+    BodyEntries entries;
+};
+
+// Knows the byte layout only. False means incomplete; `record` is then filled in part and must not
+// be entered.
+bool ReadBody(Cursor& in, BodyRecord& record)
+{
     std::uint64_t entryCount = 0;
-    if (!in.Text(bodyId) || !in.Word(entryCount))
+    if (!in.Text(record.bodyId) || !in.Word(entryCount))
         return false;
-    if (entryCount == 0)
-        return true;
-    BodyEntries entries;
     for (std::uint64_t e = 0; e < entryCount; ++e) {
         std::string dataId;
         std::uint64_t listCount = 0;
         if (!in.Text(dataId) || !in.Word(listCount))
             return false;
-        // Skipped before the lookup below, so an earlier entry with this data id keeps its lists.
-        if (listCount == 0)
-            continue;
         IdLists lists;
         for (std::uint64_t l = 0; l < listCount; ++l) {
-            std::uint64_t idCount = 0;
-            if (!in.Word(idCount))
+            std::vector<int> ids;
+            if (!in.Ids(ids))
                 return false;
-            // Only the list is dropped; an entry whose lists are all empty is still stored, with
-            // no lists.
-            if (idCount == 0)
-                continue;
-            // Divides rather than multiplying idCount by 8, which could overflow. With 20 bytes
-            // left, 2 ids pass and 3 do not.
-            if (idCount > in.Left() / 8)
-                return false;
-            std::vector<int> ids;
-            for (std::uint64_t i = 0; i < idCount; ++i) {
-                std::uint64_t word = 0;
-                // Cannot fail after the check above. It also notes the offset of each id word in
-                // wordOffsets.
-                in.Word(word);
-                // The upper half of the word is ignored; a low half of 0xFFFFFFFF becomes -1.
-                ids.push_back(static_cast<int>(static_cast<std::uint32_t>(word & 0xFFFFFFFFu)));
-            }
             lists.push_back(ids);
         }
-        auto same =
-            std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry.first == dataId; });
+        record.entries.emplace_back(dataId, lists);
+    }
+    return true;
+}
+
+// Knows the loading rules only: what a reader keeps of a record that is complete in the file.
+void EnterBody(const BodyRecord& record, std::map<std::string, BodyEntries>& bodies)
+{
+    if (record.entries.empty() || record.bodyId.empty())
+        return;
+    // The first record of a body id wins; a later one changes nothing.
+    if (bodies.find(record.bodyId) != bodies.end())
+        return;
+    // Entered here already, so a body whose entries all lack lists still stands in the map, empty.
+    BodyEntries& entries = bodies[record.bodyId];
+    for (const auto& read : record.entries) {
+        // Skipped before the lookup below, so an earlier entry with this data id keeps its lists.
+        if (read.second.empty())
+            continue;
+        // Only lists without ids are dropped; an entry left with none is still stored.
+        IdLists lists;
+        for (const std::vector<int>& ids : read.second) {
+            if (!ids.empty())
+                lists.push_back(ids);
+        }
+        auto same = std::find_if(entries.begin(), entries.end(),
+                                 [&](const auto& entry) { return entry.first == read.first; });
         if (same != entries.end())
             same->second = lists;
         else
-            entries.emplace_back(dataId, lists);
-    }
-    // The first record of a body id wins; a later one is read through but changes nothing.
-    if (!bodyId.empty() && bodies.find(bodyId) == bodies.end())
-        bodies.emplace(bodyId, entries);
-    return true;
+            entries.emplace_back(read.first, lists);
+    }
 }
 
 }  // namespace
@@ -162,9 +185,14 @@
         return content;
     content.loaded = true;
     content.announced = count;
-    // DecodeRecord() runs only below the count, and `complete` grows only after it succeeds.
-    for (std::uint64_t b = 0; b < count && DecodeRecord(in, content.bodies); ++b)
+    for (std::uint64_t b = 0; b < count; ++b) {
+        BodyRecord record;
+        if (!ReadBody(in, record))
+            break;
+        // Counts records read in full, including those that EnterBody() leaves out.
         ++content.complete;
+        EnterBody(record, content.bodies);
+    }
     return content;
 }
 
